Claiming a trophy in a cabinet view gets slower as the cabinet fills. Each ClaimNewTrophy call looks up the definition and sprite of every trophy already placed and fills all those slots again, although normally one id is new. This work happens while the player is watching the claim. When ids have been added, a claim should fill only the slots of the added ids. Earlier slots stay as they are, even one that was passed over because its id was unknown. The CurrentTrophy tag must still move on to the next free slot, and calling SetTrophies directly must still refill every slot.

ClaimNewTrophy calls SetTrophies, and SetTrophies always starts its loop at index 0. For each id in achievementGPGSIds it asks the library for the definition, fetches the child and its Image, clears the tag, shows the sprite by name, resets the colour and sets the native size. That is right when a view is first built, because no slot is filled yet. It is wasteful for a claim, because the slots before the new id normally hold exactly what the loop writes into them again.

The cost per claim therefore grows with the number of trophies placed. GetAchievementDefinition returns the first match by id from a vector, so it is probably a linear scan, and each step also does a component look-up and a sprite look-up by name. UI_AchievementPanelController calls ClaimNewTrophy on its current cabinet view when a trophy is claimed, so this work falls in a moment when a trophy is probably also animating.

The view already stores what is needed to avoid this. After each pass, currentTrophyId is the number of ids handled and also the index of the next free slot. If the id list has grown since then, the new ids start at exactly that index. I can begin there, with no new member and no cache to keep in step with the save data.

I considered letting SetTrophies itself start at currentTrophyId, but it is a public method whose present meaning is a full refill, and a freshly built set of slots needs that meaning. Filling a slot from the definition passed to ClaimNewTrophy is no better, because the index would still have to come from the save data, and two ids added before one call would leave a slot empty. So I move the loop and the tagging into a file-local function, PlaceTrophies, which takes the first index to fill and returns the new count. SetTrophies passes 0 and ClaimNewTrophy passes the first new index.

Take a cabinet with 12 slots and 5 trophies shown, so currentTrophyId is 5, and a sixth id is added. Today the loop runs for indices 0 to 5, which means six definition look-ups, and then child 6 gets the tag. With the change the loop runs for index 5 alone, child 5 loses the tag, child 6 gets it and currentTrophyId becomes 6. For the twelfth trophy, twelve passes become one, and no slot is tagged in either version because 12 is not below 12. Filling an empty cabinet claim by claim takes 78 passes today and 12 afterwards.

The case that needs care is a list that has not grown. If the records were reset while a view was open, the count could be equal to or lower than currentTrophyId while the ids differ. For example, with 3 trophies shown and 1 id now stored, starting at 3 would fill nothing. When the count is not above currentTrophyId, the claim therefore starts at 0 and refills everything, as it does now. A list that is replaced and is also longer than before is not detected, but a claim that appends ids does not produce that.

One difference can be noticed. An id the library does not know is still skipped with its slot kept, but a later claim that adds ids does not try it again, so its look-up error is not logged again either. Likewise, if other code changed an earlier slot's image, such a claim no longer restores it. I do not expect anything to rely on that, but the flight animation should be checked for it. A full refill through SetTrophies still covers both cases.

A test should initialize a view with some trophies placed, give an early slot a distinctive colour, append an id and call ClaimNewTrophy. The early slot should keep its colour, the new slot should be white and untagged, and the following one should carry CurrentTrophy. Calling SetTrophies afterwards should turn the early slot white again. A second case should append two ids before one claim and find both slots filled, and a third should shorten the list and see the first slot refilled.

@@ -19,6 +19,14 @@
 #include "ui/achievements/UI_CabinetRewardPanelController.h"
 
 using namespace achievementsui;
+
+namespace {
+
+// Fills the slots of the placed ids from index `first` on, tags the next free slot and returns its
+// index. The slots before `first` are not touched.
+int PlaceTrophies(engine::GameObject& holder, const CabinetData& cabinet, int first);
+
+}  // namespace
 
 // White, red and steel cabinets share the steel tint. Default leaves the colour that the prefab
 // has.
@@ -49,11 +57,16 @@
   SetInfoButtonState();
 }
 
-// The definition is ignored: everything is read again from the save data, so the new trophy's id
-// must already be there. A flight that should land in this trophy's slot must look up its target
-// before this call moves the tag on.
+// The definition is ignored: the ids come from the save data, so the new trophy's id must already
+// be there. Slots filled earlier are left alone when ids were added. A flight that should land in
+// this trophy's slot must look up its target before this call moves the tag on.
 void UI_CabinetController::ClaimNewTrophy(const AchievementDefinition&) {
-  SetTrophies();
+  engine::RectTransform* holder = TrophiesHolder.Get();
+  if (cabinetData && holder) {
+    // A list that has not grown may hold other ids than those shown, so it is filled from the start.
+    const bool grown = cabinetData->TrophiesPlaced() > currentTrophyId;
+    currentTrophyId = PlaceTrophies(holder->Object(), *cabinetData, grown ? currentTrophyId : 0);
+  }
   SetProgress();
   SetInfoButtonState();
 }
@@ -124,32 +137,42 @@
   }
 }
 
-void UI_CabinetController::SetTrophies() {
-  engine::RectTransform* holder = TrophiesHolder.Get();
+namespace {
+
+int PlaceTrophies(engine::GameObject& holder, const CabinetData& cabinet, int first) {
   AchievementsLibrary* library = Library();
-  if (!cabinetData || !holder) return;
-  const std::vector<std::string>& placed = cabinetData->saveData.achievementGPGSIds;
-  for (std::size_t i = 0; i < placed.size(); ++i) {
+  const std::vector<std::string>& placed = cabinet.saveData.achievementGPGSIds;
+  for (std::size_t i = static_cast<std::size_t>(first); i < placed.size(); ++i) {
     const AchievementDefinition* definition =
         library ? library->GetAchievementDefinition(placed[i]) : nullptr;
-    engine::GameObject* child = holder->Object().GetChild(i);
+    engine::GameObject* child = holder.GetChild(i);
     engine::Image* image = child ? child->GetComponent<engine::Image>() : nullptr;
     // An id the library does not know, or a slot without an image, is skipped; the ids after it
     // still keep their own slots.
     if (!definition || !image) continue;
     // A filled slot gives up the current tag, or a search by tag could still find it instead of
     // the next free slot.
-    child->SetTag(UNTAGGED);
+    child->SetTag(UI_CabinetController::UNTAGGED);
     ShowSprite(image, definition->trophyImage);
     image->color = engine::Color::White();
     if (image->sprite) image->SetNativeSize();
   }
   // The count of placed trophies is also the index of the next free slot: with 3 placed, children
   // 0 to 2 are filled and child 3 gets the tag. A full cabinet tags no slot.
-  currentTrophyId = static_cast<int>(placed.size());
-  if (currentTrophyId < cabinetData->trophiesSlotCount)
-    if (engine::GameObject* next = holder->Object().GetChild(currentTrophyId))
-      next->SetTag(CURRENT_TROPHY_TAG);
+  const int nextFree = static_cast<int>(placed.size());
+  if (nextFree < cabinet.trophiesSlotCount)
+    if (engine::GameObject* next = holder.GetChild(nextFree))
+      next->SetTag(UI_CabinetController::CURRENT_TROPHY_TAG);
+  return nextFree;
+}
+
+}  // namespace
+
+// Fills the slots of all placed trophies, whether or not they were filled before.
+void UI_CabinetController::SetTrophies() {
+  engine::RectTransform* holder = TrophiesHolder.Get();
+  if (!cabinetData || !holder) return;
+  currentTrophyId = PlaceTrophies(holder->Object(), *cabinetData, 0);
 }
 
 void UI_CabinetController::SetProgress() {
